When an MT4 strategy tester report lists orders that are opened but not fully closed, the import returns the closed trades and still reports zero open positions. Someone reading the result cannot tell that part of the test is missing from its trades. The imported report should give the number of such orders as its open positions, counting partly closed orders too.

The tester reader keeps opening rows in `legs`, keyed by order number, and turns closing rows into trades. After the loop it only checks whether `r.trades` is empty and then returns `r`. Whatever is left unmatched in `legs` is dropped without a trace. `ImportedReport` already has an `open_positions` field that defaults to 0, so a list that ends with an order still running looks exactly like one where everything is closed. The opened orders are already in the map when the loop ends, but nothing in it says how much of each has been closed.

The size of `legs` is not the answer, because a closed leg stays in the map. Erasing a leg on its first close would make the size usable, but a second closing row for the same order would then no longer find its opening data. That would break lists with partial closes, so I keep the legs and record on each one how much has been closed. `OpenLeg` already stores the opened `lots`, which is the figure to compare with. The new members go last and have defaults, so brace initialisation with the four existing values stays valid, and an order number that is opened again starts with nothing closed.

Take order 1 opened and closed with 0.10 lots, and order 2 opened with 0.20 lots and never closed. Today the result has one trade and `open_positions` 0; with the count it has the same trade and `open_positions` 1. If order 1 is opened with 0.10 and closed with only 0.04, 0.06 lots remain and it counts as one open position. A further close of 0.06 brings the count back to 0, and both closes remain separate trades.

The comparison needs a small tolerance, because lots are doubles. Closing 0.80 as 0.70 and 0.10 sums to slightly less than 0.8, and an exact comparison would report a finished order as open. One millionth of a lot is far above that rounding error and far below any volume a report prints. Unreadable lots need care as well, since `required_number` gives NaN for them. An order with no closing row therefore counts as open whatever its lots are, while one that has a closing row and NaN on either side compares false and does not count. The separate `has_close` flag exists for that distinction. Closing more than was opened gives a negative remainder and also counts as closed.

The check for an empty trade list stays as it is, so a report with openings but no closed trade still returns `empty_trades_error()`. A swap close followed by a swap open should leave one position running, not two. Tests should pin down a fully closed list giving 0, one unclosed order giving 1, a partial close before and after its remainder is closed, and the 0.70 plus 0.10 split. They should also check that the trades are the same as before in each case.

@@ -122,6 +122,18 @@
     std::string time_text;
     double price = 0.0;
     double lots = 0.0;
+    // What the closing rows of this order have taken off so far. A leg stays in the map after a
+    // close, since an order closed in parts needs its opening data again.
+    double closed_lots = 0.0;
+    bool has_close = false;
+
+    // An order without any closing row is open even when its lots are unreadable (NaN); one with
+    // a closing row is open only while a readable remainder is left.
+    bool still_open() const {
+      // Parts such as 0.70 and 0.10 do not add up to exactly 0.80 in binary.
+      constexpr double kLotTolerance = 1e-6;
+      return !has_close || lots - closed_lots > kLotTolerance;
+    }
   };
   std::map<std::string, OpenLeg> legs;
   // A swap open row does not name a side, so it is carried over from the latest swap close, which
@@ -180,7 +192,14 @@
     t.profit_net = t.profit;
     t.comment = type;  // how it closed: s/l, t/p, close, close at stop, swap close
     if (type == "swap close") last_swap_closed_side = t.side;
+    leg->second.closed_lots += lots;
+    leg->second.has_close = true;
     r.trades.push_back(std::move(t));
+  }
+  // Orders the list opens but does not close in full yield no trade for what is left, so the
+  // report says how many there are.
+  for (const auto& [order, leg] : legs) {
+    if (leg.still_open()) ++r.open_positions;
   }
   if (r.trades.empty()) return empty_trades_error();
   return r;
